Some login tests make several attempts inside one open login dialog: a wrong password followed by the right one, a two-step password change, or a new user refused before being accepted. If the dialog refuses the input that should finally close it, the handler ends with the dialog still open. The call that showed it then keeps waiting, so a regression looks like a stalled run instead of a failed test. In these tests, a dialog that should have closed must be reported as a failure, and the test must run to its end. Existing checks stay as strict as they are.

The handlers passed to WhenModalShown run while the modal dialog is open, and the call that opened the dialog returns only once it is closed. In four tests the handler types into the same dialog more than once and relies on the last attempt closing it. Nothing in those handlers covers the case where that last attempt is refused, and that is exactly the kind of regression these tests exist to catch.

The clearest cases are the two password changes. After entering the old password, each handler has ASSERT_TRUE(dlg->SecondStep()). A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The dialog is then left in its first step with nobody to press a button, and ShowPermissionForm or ChangeSelectedPassword stays inside its modal loop. I still have to check whether the fixture has a timeout of its own, but even if it does, a timeout says far less than a direct failure.

Take the change of Anna's own password from "alt" to "neu", and suppose the dialog wrongly refuses "alt". SecondStep() is false and ModalResult() is mrNone. Under the present lines the ASSERT records one failure, the lambda returns, and the CheckUserPassword checks after ShowPermissionForm are not reached while the dialog stays open. Under the new lines the same failure is recorded, the dialog is reported as still open together with its hint, and Cancel is clicked. ShowPermissionForm can then return, and the check that "neu" is accepted fails as well. When "alt" is accepted, ModalResult() is mrOk after the second step and the new code does nothing further.

I want one small helper, cancelIfStillOpen, that a handler calls as its last action. It looks at ModalResult(), which is mrNone for as long as the dialog has not been closed, and returns at once for any other value. Otherwise it adds a failure and clicks CancelBtn. The failure matters: silently cancelling would turn a refused login into a confusing follow-up error further down. Putting the hint in the message also shows why the dialog refused. I don't want this inside typeAndOK, because several callers send input that must be refused and then go on to check that the dialog is still open.

The two password changes enter their second step with the same statements, so I move both steps into runPasswordChange. There the SecondStep() check becomes an EXPECT followed by a condition. It still fails the test in the same situation, but it no longer leaves the function before the dialog is dealt with. A scope guard that cancels in its destructor would let the ASSERT stay, but it would hide the closing of the dialog at the end of a scope, and a plain call is easier to follow in a test.

The login test with a wrong password first needs one more adjustment. If the right password is refused and the dialog is cancelled, nobody is logged in, and the next GetFormRights call for "Tw_other" would probably open a second login dialog for which no handler is registered. That would bring the stall back one line later. Checking CurrentUserName() with ASSERT_EQ stops the test before that call. This ASSERT stands in the test body, so returning from it is harmless.

The new-user dialog needs only the final call. Its first two attempts, the existing name and the passwords "a" and "b", are meant to leave ModalResult() at mrNone, so the helper has to come after the third attempt with "a" twice. If that one is refused, NewUser can return, its EXPECT_TRUE fails, and the handler for the users window carries on.

With the program behaving correctly, none of these tests changes its outcome, since each final attempt closes the dialog and the helper returns immediately. No expected text, hash or right is altered. To confirm the failure path by hand, it is enough to give runPasswordChange a wrong old password temporarily and see that the test fails and finishes.

@@ -58,6 +58,34 @@
     // The handler is called directly instead of clicking the button, so it runs even while OK is
     // disabled. That lets a test send two passwords that do not match.
     dlg->OkBtnClick();
+}
+
+// Called last in a handler whose final input should have closed the dialog. If it is still open,
+// that is reported and the dialog cancelled, because the call that shows it returns only once it
+// is closed.
+void cancelIfStillOpen(QWidget *w)
+{
+    TKvcLoginDlg *dlg = loginDlg(w);
+    if (dlg->ModalResult() != mrNone)
+        return;
+    ADD_FAILURE() << "the login dialog is still open, hint: " << qPrintable(dlg->HintLabel->text());
+    dlg->CancelBtn->click();
+}
+
+// Takes a password change through both steps, the old password and then the new one twice.
+void runPasswordChange(QWidget *w, const QString &oldPassword, const QString &newPassword)
+{
+    TKvcLoginDlg *dlg = loginDlg(w);
+    // The empty name is ignored because the field is disabled, and no confirmation is shown yet.
+    typeAndOK(w, QString(), oldPassword);
+    // Not an ASSERT, which would return with the dialog still open.
+    EXPECT_TRUE(dlg->SecondStep());
+    if (dlg->SecondStep()) {
+        dlg->PasswordEdit->setText(newPassword);
+        dlg->Password2Edit->setText(newPassword);
+        dlg->OkBtnClick();
+    }
+    cancelIfStillOpen(w);
 }
 
 // Each test starts with an empty user table and nobody logged in. Rows are put in by plain SQL
@@ -629,11 +657,13 @@
         EXPECT_EQ(loginDlg(w)->HintLabel->text(), QStringLiteral("Kennwort ist nicht korrekt"));
         EXPECT_TRUE(loginDlg(w)->isVisible());
         typeAndOK(w, QStringLiteral("Anna"), QStringLiteral("pw"));
+        cancelIfStillOpen(w);
     });
     // Nobody is logged in yet, so this call itself opens the login dialog and returns after the
     // handler has closed it with the right password.
     EXPECT_EQ(GetFormRights(QStringLiteral("Tw_some_form")), quint16(atSelect | atUpdate));
-    EXPECT_EQ(CurrentUserName(), QStringLiteral("Anna"));
+    // Without a user the next call could open a login dialog that nobody answers.
+    ASSERT_EQ(CurrentUserName(), QStringLiteral("Anna"));
     // No handler is registered for a second dialog: the user is already known. The window name
     // makes no difference, as the table has only the login row.
     EXPECT_EQ(GetFormRights(QStringLiteral("Tw_other")), quint16(atSelect | atUpdate));
@@ -675,13 +705,7 @@
         TKvcLoginDlg *dlg = loginDlg(w);
         EXPECT_FALSE(dlg->UserNameEdit->isEnabled());
         EXPECT_EQ(dlg->UserNameEdit->text(), QStringLiteral("Anna"));
-        // This is the first step with the old password. The empty name is ignored because the
-        // field is disabled, and no confirmation is shown yet.
-        typeAndOK(w, QString(), QStringLiteral("alt"));
-        ASSERT_TRUE(dlg->SecondStep());
-        dlg->PasswordEdit->setText(QStringLiteral("neu"));
-        dlg->Password2Edit->setText(QStringLiteral("neu"));
-        dlg->OkBtnClick();
+        runPasswordChange(w, QStringLiteral("alt"), QStringLiteral("neu"));
     });
     ShowPermissionForm(nullptr);
     // The pointer to the users window is still null, so ShowPermissionForm went to the password
@@ -763,6 +787,7 @@
                 typeAndOK(d, QStringLiteral("Anna"), QStringLiteral("a"), QStringLiteral("b"));
                 EXPECT_EQ(dlg->ModalResult(), mrNone);
                 typeAndOK(d, QStringLiteral("Anna"), QStringLiteral("a"), QStringLiteral("a"));
+                cancelIfStillOpen(d);
             });
             // NewUser opens its own dialog and waits for it, which is why the handler above is
             // registered first.
@@ -867,11 +892,7 @@
         typeAndOK(w, QString(), QStringLiteral("falsch"));
         EXPECT_EQ(dlg->HintLabel->text(), QStringLiteral("Das Kennwort ist nicht richtig"));
         EXPECT_FALSE(dlg->SecondStep());
-        typeAndOK(w, QString(), QStringLiteral("alt"));
-        ASSERT_TRUE(dlg->SecondStep());
-        dlg->PasswordEdit->setText(QStringLiteral("neu"));
-        dlg->Password2Edit->setText(QStringLiteral("neu"));
-        dlg->OkBtnClick();
+        runPasswordChange(w, QStringLiteral("alt"), QStringLiteral("neu"));
     });
     EXPECT_TRUE(form.ChangeSelectedPassword());
     EXPECT_TRUE(hashOf(QStringLiteral("Anna")).startsWith(QStringLiteral("$a2$")));
